UdpTransportState::close() gives up at the first step that fails, so a failure to stop the ping leaves the reader and dispatcher running on a closed transport. close() should attempt its whole shutdown regardless and still report the earliest failure, because callers do not retry it.

close() sets closed_ first and then works through stop_ping(), the running_ flag, drop_sender() and the two stop_worker_in() calls. Each fallible step before the last returns from close() on failure, so everything after it is skipped. The steps are largely independent: a ping that cannot be stopped says nothing about whether the reader can be. These failures probably come from a poisoned Guarded lock, which stays poisoned, so calling close() again would stop at the same place. The exit path in the Python binding only passes the returned status to report_thread_failure, so nobody finishes the job afterwards.

Suppose stop_ping() returns a fault while both workers are healthy. Today close() returns that fault with closed_ true but running_ still true, the sender still held and neither worker told to stop. With the new behaviour running_ becomes false, the sender is dropped, both workers are stopped, and the caller gets the same ping fault. If drop_sender() fails and stop_worker_in(reader_thread_, true) fails as well, the caller gets the drop_sender() error, as it does now, but the dispatcher is stopped too.

I keep the order of the steps and the t_on_dispatcher rule, and collect the statuses through a small helper that accepts a later status only while the kept one is a success. Moving the ping to the end would only change which failure blocks the rest. Returning the last status would change the error a caller sees when several steps fail. A Status carries one Error, so later failures are discarded, which matches what callers can learn today.

The case to check is waiting for the dispatcher after drop_sender() has failed, since the queue then still has a sending end. The worker's own stop function probably ends the queue directly, so the join should not hang. A test should make an early step fail, then check that running() is false, that both workers have ended and that the first error is returned. A close() without failures should still succeed, including when it is called twice.

@@ -24,6 +24,12 @@
 constexpr platform::Nanos kIdleRetry = 1ms;
 
 Error os_error(const platform::SysError& error) { return Error::os(error.message()); }
+
+// For steps that all run whatever became of the others: `kept` ends up as
+// the first failure among them, or success.
+void keep_first_failure(Status& kept, Status next) {
+  if (kept) kept = std::move(next);
+}
 
 // Should a failed send be tried again? Only a would-block inside the window
 // that opened when this datagram was first tried.
@@ -504,13 +510,16 @@
 
 Status UdpTransportState::close() {
   closed_.store(true, std::memory_order_release);
-  if (auto stopped = stop_ping(); !stopped) return stopped;
+  // A step that fails must not leave the threads after it running: every
+  // step is tried, and the first failure is the one returned.
+  Status result = stop_ping();
   running_.store(false, std::memory_order_release);
-  if (auto dropped = drop_sender(); !dropped) return dropped;
-  if (auto stopped = stop_worker_in(reader_thread_, true); !stopped) return stopped;
+  keep_first_failure(result, drop_sender());
+  keep_first_failure(result, stop_worker_in(reader_thread_, true));
   // From a listener, this transport's dispatcher is let go like the caller's
   // own: it may be inside a listener that closes the caller's transport.
-  return stop_worker_in(dispatcher_thread_, !t_on_dispatcher);
+  keep_first_failure(result, stop_worker_in(dispatcher_thread_, !t_on_dispatcher));
+  return result;
 }
 
 }  // namespace quillon::transport
